The round-trip tests read each record from a stream that holds nothing else, so a reader that swallows input beyond its own end tag still passes. Extend the coverage so that, for every kind at every format level, two different records written one after the other both come back with their own members and key. Correct the comment that claims over-reading is already caught.

The round-trip check ends by skipping whitespace with `is >> std::ws` and expecting `is.eof()`. That catches a reader that stops too early, because leftover text keeps the stream from reaching its end. The comment also says that a reader going past the end tag fails there, and this is not true. The stream holds one record, so a reader that takes too much arrives at the same end of input, and `eof()` is true for it as well.

Take a hole's text, which ends in `</FeatHole>`, and imagine a reader that drains the stream after that tag without raising an error. Today the members match, the key matches and `eof()` is true, so the test passes. With a second hole behind the first, the same reader leaves nothing for the second `read`. The start tag is then missing, `readFeatStartTag` raises `EFeatIOBadHeader`, and the test fails. A correct reader takes the first hole, leaves the second in place, and reaches the end only after the second `read`.

I want a real record of the same kind as the follower, not a sentinel string or a comparison of `tellg()` with the text length. The position would depend on whether a reader also takes the newline after its end tag, which is no part of what I want to pin. A real record also puts familiar element names behind the end tag. That matters for optional elements, which the readers probably find through `lookAheadFor`: its contract is to look no further than the first `/`, so the end tag should shield the next record. At the lower levels, where such elements can be absent, this is the more demanding input.

The second record needs something of its own, otherwise a mix-up between the two would go unnoticed. `setLocation` is available on the common base, so one call with (-4.5, 5.25, 6) works for every kind, and the location should be among the members that each kind's comparison covers. Each `read` goes into a fresh empty record, so values from the first cannot hide a fault in the second. A trace naming the first or second record makes a mismatch easy to place. I join the two texts without a separator, since that is what two successive `write` calls on one stream produce.

The existing checks stay as they are, because the single-record case still gives the clearest failure when a reader stops early. The new case belongs in the same parameterised suite, so it runs for the same 16 kinds at levels 0 to 3. The suite then yields 128 tests where it yielded 64, so the count above the instantiation has to follow. The summary at the top of the file should also describe the two-record check, and the comment beside the `eof()` check should claim only what that check detects.

@@ -1,8 +1,9 @@
 /*
  * Checks how feature records are written to text and read back. RoundTrip writes a populated
  * record of every kind at format levels 0 to 3 and reads it into an empty record. It then compares
- * the members that level carries, compares the key, and checks that the reader consumed exactly
- * one record. The FeatText tests pin single behaviours: the level gates and element order,
+ * the members that level carries, compares the key, and checks that the reader consumed the whole
+ * record. It does the same for two records in one stream, where the first read must leave the
+ * second record intact. The FeatText tests pin single behaviours: the level gates and element order,
  * clamping of edge extrusion, optional elements that are missing, lookAheadFor, and what a reader
  * stores or notifies before it throws. ReadErrors damages one spot in written text and expects the
  * exact error from the reader stage that meets it.
@@ -392,11 +393,34 @@
     EXPECT_EQ(copy->getKey(), original->getKey());
     is >> std::ws;
     // After trailing whitespace is skipped, the stream must be at its end. A reader that stopped
-    // before the end tag, or read past it, fails here.
+    // before the end tag fails here. Nothing follows the record, so a reader that takes too much is
+    // caught only by the next test.
     EXPECT_TRUE(is.eof()) << "the reader stops at the record's end";
 }
 
-// 16 kinds times 4 levels gives 64 tests, named in the form HoleLevel2.
+TEST_P(RoundTrip, ReadsTwoRecordsWrittenBackToBack) {
+    const auto& [kind, level] = GetParam();
+    const FormatLevel format(level);
+    const auto first = kind.populated();
+    const auto second = kind.populated();
+    // A location of its own tells the second record from the first.
+    second->setLocation(Point(-4.5, 5.25, 6));
+    std::istringstream is(written(*first) + written(*second));
+    for (const Record* original : {first.get(), second.get()}) {
+        SCOPED_TRACE(original == first.get() ? "first record" : "second record");
+        // A fresh target each time, so nothing from the first read can hide a fault in the second.
+        auto copy = kind.empty();
+        // If the first read took any of the second record, the second read meets damaged text.
+        copy->read(is);
+        EXPECT_EQ(kind.fields(*copy, level), kind.fields(*original, level));
+        EXPECT_EQ(copy->getKey(), original->getKey());
+    }
+    is >> std::ws;
+    EXPECT_TRUE(is.eof()) << "two reads consume both records";
+}
+
+// 16 kinds times 4 levels gives 64 parameters, named in the form HoleLevel2. Each runs both tests
+// above, 128 in all.
 INSTANTIATE_TEST_SUITE_P(EveryKindAtEveryLevel, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kindCases()), ::testing::Values(0, 1, 2, 3)),
                          [](const auto& info) {
